ClassRegistry::find and the string form of ClassInfo::isA know a class by its full name or by its last segment, but by nothing in between. With norvex.ombu.NxScrollbar loaded, "ombu.NxScrollbar" finds nothing, and isA("ombu.NxScrollbar") is false. When two packages share a simple name, the full name is the only one that works. Please accept partly qualified names that start at a package segment. A lookup should answer one from the loaded classes, only when a single class fits, and a class with exactly the given name must still win, even if its library has yet to be loaded.

Two places interpret class names given as text. ClassInfo::isA walks the superclass chain and, at each level, compares the text with c->name and with c->simpleName(). ClassRegistry::findLoaded first looks for an exact full name, then for a single class whose simple name equals the text. Both treat a class name as having exactly two usable forms: all of it, or the part after the last dot.

The gap shows as soon as simple names collide. With "a.p.X" and "b.q.X" loaded, "X" gives null because it is ambiguous, which is right. The natural next step for someone writing the name is "p.X", which identifies one class, yet it equals neither a full name nor a simple name, so it gives null too. Names reach find from page data, since the page host passes the code value of a page to it, so a slightly more forgiving spelling is useful there.

The rule I want is that a name fits a class when it is the whole full name, or the end of it starting right after a dot. A plain suffix test is not enough, because "bu.NxScrollbar" is a suffix of "norvex.ombu.NxScrollbar" and means nothing. So the helper answersTo uses ends_with and then looks at the character before the match, which has to be a dot unless the match starts at position 0.

This rule contains both existing forms. A name without a dot that is preceded by a dot in the full name is exactly the simple name, and a match at position 0 is the full name. That lets isA replace its two comparisons with one call and keep its answers for full and simple names. isA("Table") on a class named norvex.table.NxTable whose superclass has the simple name Table is still true, because the walk up the chain does not change.

The lookup needs more care, because the order of the steps matters. The obvious change is to let findLoaded accept partly qualified names directly. But find calls findLoaded before it loads any library, and returns at once if it gets a class. Suppose "norvex.chart.X" is loaded, and a different class named exactly "chart.X" sits in a registered library that is not loaded yet. Today find("chart.X") gets null from findLoaded, loads the library and returns "chart.X". With the partial match inside findLoaded it would return "norvex.chart.X" instead, and the answer would depend on what happened to be loaded.

So findLoaded keeps giving null for a dotted name that no loaded class has in full, and the partial match becomes the last step of find, after the loop over the registered libraries. An exact name therefore wins whether its class is already loaded or is brought in by that loop. The comment above findLoaded should give this reason, since the null would otherwise look like an oversight.

Uniqueness follows the rule that simple names already have: one fitting class is returned, and two or more give null. I put that loop into a helper, onlyMatch, which takes the list of classes, and findLoaded uses it for simple names in place of its own loop with bySimple. In find, the list comes from all(), which returns the vector by value. The final step therefore works on its own copy, and find does not have to take mutex_ itself. Making the helpers free functions in an unnamed namespace also leaves the class declaration as it is.

Take norvex.ombu.NxScrollbar as the only loaded class, with no library registered for the package ombu. Under the present lines, find("ombu.NxScrollbar") fails the exact comparison, then fails against the simple name "NxScrollbar", goes through an empty loop and returns null. Under the new lines the first steps come out the same, and then onlyMatch sees that the full name ends with the text and that the character before it is the dot after "norvex", so the class is returned. For "bu.NxScrollbar" that character is the m of "ombu", so the result is null before and after.

For the collision, take "a.p.X" and "b.q.X" again. "X" stays null, and "p.X" now gives "a.p.X". If "c.p.X" is loaded as well, "p.X" fits two classes and gives null, and the longer name has to be used. The empty string behaves as before too: it is a suffix of everything, but an ordinary class name does not end in a dot, so the check on the preceding character rejects it.

Two limits are deliberate. A partly qualified name does not search the registry for packages that end in its prefix; it is answered from the loaded classes, just as a simple name is. The loop still asks for libraries under the name as given, which it does today for any dotted name. Also, if a library registered for exactly "chart.X" fails to load, the loop skips it, and find may now return a loaded "norvex.chart.X" where it returned null. I accept that, because at that point no known class has the exact name.

Callers see two differences: find can return a class for a dotted name that used to give null, and isA can be true for such a name. createObject probably inherits the first through find, which is worth confirming. Code that relies on null for a partly qualified name of a loaded class seems unlikely, but a quick search for dotted literals passed to either function is cheap. The comments at the top of the file and above isA describe the matching, so they have to mention the new form.

Tests should register a few ClassInfo objects with made-up packages. They should pin that a unique partial name is found, that an ambiguous one gives null, that a cut inside a segment gives null, and that a loaded class named exactly "p.X" beats "a.p.X". For isA, one case should match a partial name on a superclass, and one should reject a cut inside a segment. The precedence of a class that is not loaded yet needs a registry file and a small library, so it probably belongs with the tests that already load modules.

@@ -2,7 +2,8 @@
  * Implements the class runtime: ClassInfo walks superclass chains, Object supplies identity-based
  * defaults, and ClassRegistry holds the ClassInfo of each loaded class. find searches the loaded
  * classes first, then loads the libraries the registry file lists for the name, whose start-up
- * adds their classes through add, and searches again.
+ * adds their classes through add, and searches again. A dotted name that no class has in full is
+ * last tried as a partly qualified one, such as "ombu.NxComponent" for "norvex.ombu.NxComponent".
  */
 #include "host/runtime/Object.h"
 
@@ -16,17 +17,45 @@
 
 namespace host {
 
+namespace {
+
+bool isSimpleName(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// True when name is the full name of the class or the end of it that follows some dot, so
+// "norvex.ombu.NxComponent" answers to "NxComponent" and "ombu.NxComponent", but not to
+// "bu.NxComponent".
+bool answersTo(const ClassInfo& info, std::string_view name) {
+    std::string_view fullName(info.name);
+    if (!fullName.ends_with(name)) return false;
+    const std::size_t start = fullName.size() - name.size();
+    return start == 0 || fullName[start - 1] == '.';
+}
+
+// The one class of the list that answers to name; null when none does or several do.
+const ClassInfo* onlyMatch(const std::vector<const ClassInfo*>& classes, std::string_view name) {
+    const ClassInfo* match = nullptr;
+    for (auto* c : classes) {
+        if (!answersTo(*c, name)) continue;
+        if (match) return nullptr;  // ambiguous
+        match = c;
+    }
+    return match;
+}
+
+}  // namespace
+
 std::string_view ClassInfo::simpleName() const {
     std::string_view n(name);
     auto dot = n.rfind('.');
     return dot == std::string_view::npos ? n : n.substr(dot + 1);
 }
 
-// Each level matches by full or by simple name, so "Label" matches when any class in the chain has
-// that simple name, whatever its package.
+// Each level matches by full, partly qualified or simple name, so "Label" matches when any class in
+// the chain has that simple name, whatever its package, and "ombu.Label" when its package also ends
+// in the segment "ombu".
 bool ClassInfo::isA(std::string_view className) const {
     for (const ClassInfo* c = this; c; c = c->super)
-        if (className == c->name || className == c->simpleName()) return true;
+        if (answersTo(*c, className)) return true;
     return false;
 }
 
@@ -72,7 +101,7 @@
     if (const ClassInfo* c = findLoaded(name)) return c;
     // Only a dotted name may load libraries; a simple name is answered from the loaded classes
     // alone.
-    if (name.find('.') == std::string_view::npos) return nullptr;
+    if (isSimpleName(name)) return nullptr;
     // Loading runs the library's start-up, which adds its classes: no lock held here.
     for (auto& lib : registeredLibraries(Registry().read(), name)) {
         // A library that fails to load is skipped; the first one that makes the class known ends
@@ -80,23 +109,20 @@
         if (!Loader::loadByName(lib, nullptr)) continue;
         if (const ClassInfo* c = findLoaded(name)) return c;
     }
-    return nullptr;
+    // No known class has exactly this name, so it may be a partly qualified one. This comes after
+    // the loading: a loaded "norvex.chart.X" must not hide a "chart.X" whose library is registered
+    // but was not loaded yet.
+    return onlyMatch(all(), name);
 }
 
 // An exact full name wins; a simple name counts only when one loaded class has it, so with "a.X"
-// and "b.X" loaded, "X" gives null.
+// and "b.X" loaded, "X" gives null. A partly qualified name gives null here even when a loaded class
+// answers to it, so that find first loads the libraries registered for exactly that name.
 const ClassInfo* ClassRegistry::findLoaded(std::string_view name) const {
     std::lock_guard lock(mutex_);
     for (auto* c : classes_)
         if (name == c->name) return c;
-    const ClassInfo* bySimple = nullptr;
-    for (auto* c : classes_) {
-        if (name == c->simpleName()) {
-            if (bySimple) return nullptr;  // ambiguous
-            bySimple = c;
-        }
-    }
-    return bySimple;
+    return isSimpleName(name) ? onlyMatch(classes_, name) : nullptr;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::all() const {
